The document center's list-location test uses only plain status names such as "Bid", whose configuration key is the name itself. It would therefore miss a location rule that ignores the escaped key. Cover server and local projects whose status contains a slash or a percent sign or is "..": the choice stored under the escaped key must hide them. For local projects, an unescaped key must leave the row shown with the name as written.

The location cases read the show/hide choice through a fake configuration, which maps a key to "Show" or "Hide" and treats a missing key as shown. The fake status list names only "Bid" and "Lost". For a name like "Bid" the escaped key and the plain concatenation are the same string, "/Show-Hide-Status/Bid". A case built on that name cannot tell whether projects_rules__location asks for the escaped key or simply appends the raw status name to the group.

That difference matters because projects_rules__status_key is documented to write "%", "/" and a leading "." as %25, %2F and %2E. If the location rule skipped that step, a user could hide a status called "a/b" and its projects would stay in the list. The rule most likely calls the key function already, so I expect the new cases to pass without any change to the program. Their purpose is to keep the two functions in agreement.

I extend the status list in lookup() instead of giving it another parameter, since a row only has to pass a different id. Ids 2, 3 and 4 become "a/b", "50%" and "..", one name for each escape, and the upper bound moves from 1 to 4. Ids 0 and 1 keep their names, and -1 still returns false. Both comments that describe the list have to follow. The local rows carry the matching id next to the text in proj_status, so the record is consistent whichever of the two a rule consults. An id of -1 would not work there, because the "Old" row shows that such a status hides nothing.

Take a server project with status id 2 and "Hide" stored under "/Show-Hide-Status/a%2Fb". With the present list, server_status returns false for id 2, so the project would read "Error" and the stored choice would never be consulted. With the longer list the name is "a/b", the key is the escaped one, and the row is expected to be hidden. For a local project with status "a/b" and "Hide" stored under "/Show-Hide-Status/a/b", the escaped key is missing from the map and therefore reads as shown. The expected result is a visible row with the text "Local - a/b".

That second kind of case is worth having beside the first. A rule that used the raw name would fail both, and a rule that tried both spellings would fail only the unescaped one. It also pins down that escaping belongs to the key and does not leak into column 0, where "50%" must not turn into "50%25". For server projects I check only the hidden outcome, because the local rows already cover the unescaped key and the displayed name.

@@ -28,7 +28,8 @@
 }
 
 // The configuration as the rules read it: keys stored "Hide" read hidden,
-// every other key "Show"; server statuses 0 "Bid", 1 "Lost".
+// every other key "Show"; server statuses 0 "Bid", 1 "Lost", 2 "a/b",
+// 3 "50%", 4 "..".
 project_hide_lookup lookup(std::map<std::string, std::string> stored, bool all_status = false)
 {
     project_hide_lookup l;
@@ -38,11 +39,11 @@
         auto it = stored.find(key);
         return it == stored.end() || it->second == "Show";
     };
-    // An id outside the two names returns false and leaves name as it was; the rules then show
-    // "Error" for the project.
+    // An id outside the five names returns false and leaves name as it was; the rules then show
+    // "Error" for the project. The last three names differ from their show/hide keys.
     l.server_status = [](int id, std::string* name) {
-        const char* names[] = {"Bid", "Lost"};
-        if (id < 0 || id > 1)
+        const char* names[] = {"Bid", "Lost", "a/b", "50%", ".."};
+        if (id < 0 || id > 4)
             return false;
         *name = names[id];
         return true;
@@ -167,6 +168,26 @@
          lookup({{"/Show-Hide-Status/Bid", "Hide"}}), true, ""},
         {"local status hidden, All_Status", entry(3, "Bid", 0), false,
          lookup({{"/Show-Hide-Status/Bid", "Hide"}}, true), false, "Local - Bid"},
+        // The choice is read under the escaped key of the status. The unescaped name is another
+        // key and hides nothing, and column 0 shows the name as it is written.
+        {"server status with slash hidden", entry(1, "", 2), false,
+         lookup({{"/Show-Hide-Status/a%2Fb", "Hide"}}), true, ""},
+        {"server status with percent hidden", entry(1, "", 3), false,
+         lookup({{"/Show-Hide-Status/50%25", "Hide"}}), true, ""},
+        {"server status of two dots hidden", entry(1, "", 4), false,
+         lookup({{"/Show-Hide-Status/%2E.", "Hide"}}), true, ""},
+        {"local status with slash hidden", entry(3, "a/b", 2), false,
+         lookup({{"/Show-Hide-Status/a%2Fb", "Hide"}}), true, ""},
+        {"local status with slash, unescaped key", entry(3, "a/b", 2), false,
+         lookup({{"/Show-Hide-Status/a/b", "Hide"}}), false, "Local - a/b"},
+        {"local status with percent hidden", entry(3, "50%", 3), false,
+         lookup({{"/Show-Hide-Status/50%25", "Hide"}}), true, ""},
+        {"local status with percent, unescaped key", entry(3, "50%", 3), false,
+         lookup({{"/Show-Hide-Status/50%", "Hide"}}), false, "Local - 50%"},
+        {"local status of two dots hidden", entry(3, "..", 4), false,
+         lookup({{"/Show-Hide-Status/%2E.", "Hide"}}), true, ""},
+        {"local status of two dots, unescaped key", entry(3, "..", 4), false,
+         lookup({{"/Show-Hide-Status/..", "Hide"}}), false, "Local - .."},
         {"local status not listed", entry(3, "Old", -1), false,
          lookup({{"/Show-Hide-Status/Old", "Hide"}}), false, "Local - Old"},
         {"file server", entry(4, "Lost", 1), false, lookup({}), false, "File Server - Lost"},
